The AudioRing tests check less than the ring promises. The drift test would still pass if the ring never corrected drift at all. It also tries only a card that runs fast, not one that runs slow. Catching up after the device stalls is tried only while the ring is silent, and clearing the ring after a seek is not tried. Make the tests cover these promises: steady drift in both directions, the slack limit during playback, a fresh start after clearing, and the exact sample playback starts from. Keep the existing checks, and leave the ring itself unchanged.

The ring makes four promises in its header. It waits for kTargetSamples before it plays, it drops or repeats one sample in a buffer when the clocks drift, it catches up when more than kTargetSamples + kSlackSamples wait, and clear() makes it start afresh. The tests touch the first three and omit the fourth. When I work through the numbers, two of the three are also held more loosely than their comments suggest.

The drift test is the clearest case. The card hands over 522 samples for each 512 the device takes, 60 times, and at the end the level must be below kTarget + kSlackSamples / 4, which is 1024 + 1024 = 2048. I want to know what a ring without any correction would give. The first pull finds 522 samples and plays silence. The second finds 1044, keeps 1024 of them and leaves 512 after the pull.

The remaining 58 rounds each add 10 samples, so the uncorrected level ends at 512 + 580 = 1092. That is far below 2048, so the check passes whether or not a single sample is dropped. The test also discards what pull returns, so a ring that jumped by hundreds of samples to hold its level would pass too. Drift at 2% is in any case more than one sample a buffer can absorb, so the comment that the level stays near its target is wrong for this input.

Simply tightening the bound for the 2% run would not help much. One correction in each buffer changes the total by at most about 58 samples out of 1092, so the limit would have to sit inside a narrow band that depends on how quickly the averaged level reacts. That reaction speed is an internal matter of the ring, and I do not want a test to fix it. A small drift over a long run separates the two behaviours much better.

So I let the card hand over 256 and 257 samples in turn to a device that takes 256, for 6000 buffers. The drift is one sample in two buffers, which a correction of one sample a buffer can absorb with room to spare. Without correction, playback starts at the fourth buffer with 768 samples left after it, and 2998 surplus samples follow, so the level ends at 3766. The existing limit of 2048 rejects that. With correction the level should settle a little above its target, because kDriftSamples is only 192.

The same run with 256 and 255 samples covers the slow card. An uncorrected ring loses one sample in every two buffers and uses up its 768 samples after about 1536 buffers, well before the run ends. It then plays silence and waits again. A ring that repeats samples keeps a positive level throughout. Both directions fit one loop over a drift of 1 and -1, with SCOPED_TRACE naming the direction that fails.

The level alone is not enough, because I also want to know how it was held. The card's samples form a ramp, so the step from one played sample to the next says everything: 1 is normal, 2 is a dropped sample, 0 is a repeated one, and anything else is a break in the sound. A small helper counts these and remembers the largest number of irregular steps in one buffer. The tests then require no breaks and at most one irregular step a buffer, which is what the header promises.

These long runs hand over about 1.5 million samples, more than an int16_t ramp can count. Letting the ramp wrap from 32767 to -32768 is fine as long as the step is also reduced to int16_t, since the difference across the wrap is then still 1. A value of 0 is ambiguous only before playback, and there the helper waits for the first nonzero sample. With the default capacity of 2^17 samples the run also goes round the ring's storage several times.

For the number of corrections I want a figure that follows from the level bounds and not from the averaging. In the fast case 2998 surplus samples arrive after the start, and the level may rise by fewer than 1280 samples between 768 and 2048, so more than 1700 must have been dropped. In the slow case the level can fall by fewer than 768, so more than 2200 must have been repeated. Asking for more than 1500 in the direction of the drift is safe for both.

The second weakness is the catching up. The check that pushes 10000 samples does so just after a pull that returned ten zeros, so the ring is waiting at that moment and not playing. That check pins how it starts again, and its comment should say so. A card that runs ahead of a stalled device during playback is a different situation and deserves its own test.

That test starts with 1024 samples, plays 512, and then hands over exactly enough for 5120 to wait. The header says more than this amount triggers the drop, so playback must go on at sample 513. After another pull of 512 it tops the level up to 5121. Now the ring must resume kTargetSamples behind the newest sample: 6145 samples have been handed over, so sample 5122 is due, where a ring that did not catch up would play 1025. I allow one sample either way, because the large level may probably cause a drift correction in that very buffer, and its place in the buffer is not promised.

Clearing needs a test of its own, since a seek relies on no old sound leaking through. With 1524 samples handed over and playback under way, clear() must give silence at once. Then 1023 new samples must still give silence, which shows that the old ones no longer count towards the level. One more sample must start playback at sample 1525, the first after the clear, and a pull of 1000 must return the ramp from there.

Two small gaps can be closed along the way. The first test compares what plays with a ramp beginning at played[0], so it accepts any starting point, although its comment says that kTargetSamples wait at the start. With 1023 + 583 samples handed over, the first one played must be s[582], whose value is 583. In the second test the comment speaks of 24 samples left, and checking written() minus position() there confirms the level that the new tests build on.

The existing checks all stay, including the bound on the 2% run, which keeps its purpose as a case where the drift exceeds what the ring can absorb. Its comment has to say that. The helper uses std::max, so I include algorithm for it. Everything runs without a device or a clock, so the results do not depend on timing. What still has to be checked is that the averaging reacts soon enough for the slow card, which the ring's constants make probable: the level has 768 samples to lose at half a sample a buffer.

@@ -2,6 +2,7 @@
 // samples reaching a device (SDL's disk driver, which writes what it plays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,50 @@
     std::vector<int16_t> out(count, -1);
     r.pull(out.data(), count);
     return out;
+}
+
+int64_t level(const AudioRing& r) { return r.written() - r.position(); }
+
+// Hands over the samples 1, 2, 3... in chunks, on from -32768 after 32767.
+struct Card {
+    AudioRing& ring;
+    int64_t handed = 0;
+
+    void hand(int64_t count) {
+        auto s = ramp(int(handed) + 1, int(count));
+        ring.push(s.data(), s.size());
+        handed += count;
+    }
+};
+
+// How a card's samples follow each other at the device, once they play.
+struct Heard {
+    int dropped = 0, repeated = 0;  // single samples
+    int broken = 0;                 // any other break in the order
+    int mostInABuffer = 0;          // of all these
+};
+
+// The card hands over `even` and `odd` samples in turn; the device takes
+// `buffer` after each.
+Heard listen(Card& card, int even, int odd, size_t buffer, int buffers) {
+    Heard h;
+    int16_t last = 0;
+    bool playing = false;
+    for (int i = 0; i < buffers; ++i) {
+        card.hand(i % 2 ? odd : even);
+        int irregular = 0;
+        for (int16_t v : pull(card.ring, buffer)) {
+            const int step = int16_t(v - last);
+            last = v;
+            if (playing && step != 1) {
+                ++(step == 2 ? h.dropped : step == 0 ? h.repeated : h.broken);
+                ++irregular;
+            }
+            playing = playing || v != 0;
+        }
+        h.mostInABuffer = std::max(h.mostInABuffer, irregular);
+    }
+    return h;
 }
 
 TEST(AudioRing, WaitsForItsLevelThenPlaysEverySampleOnce) {
@@ -48,7 +93,23 @@
     // (It starts with kTargetSamples waiting, the surplus of the first push
     // dropped.)
     ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played[0], s[size_t(kTarget - 1 + 583 - kTarget)]);
     EXPECT_EQ(played, ramp(played[0], int(played.size())));
+}
+
+TEST(AudioRing, ClearingForgetsWhatWaitsAndStartsAfresh) {
+    AudioRing r;
+    Card card{r};
+    card.hand(kTarget + 500);
+    pull(r, 100);
+    r.clear();
+    EXPECT_EQ(pull(r, 8), std::vector<int16_t>(8, 0));
+    // What came before the clear does not count towards the level.
+    const int before = int(card.handed);
+    card.hand(kTarget - 1);
+    EXPECT_EQ(pull(r, 8), std::vector<int16_t>(8, 0));
+    card.hand(1);
+    EXPECT_EQ(pull(r, 1000), ramp(before + 1, 1000));
 }
 
 TEST(AudioRing, RunningDryWaitsAfreshAndRunningAheadDropsTheOldest) {
@@ -57,31 +118,59 @@
     r.push(s.data(), kTarget);
     EXPECT_EQ(pull(r, 1000), ramp(1, 1000));
     // 24 samples left for a buffer of 100: they play, then silence.
+    EXPECT_EQ(level(r), 24);
     auto out = pull(r, 100);
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 24), ramp(1001, 24));
     EXPECT_EQ(std::vector<int16_t>(out.begin() + 24, out.end()), std::vector<int16_t>(76, 0));
     // Not playing again until the level is back.
     r.push(s.data() + kTarget, 100);
     EXPECT_EQ(pull(r, 10), std::vector<int16_t>(10, 0));
-    // Far too much waiting: it goes on kTargetSamples behind the newest.
+    // Far too much waiting when it starts again: it goes on kTargetSamples
+    // behind the newest.
     r.push(s.data() + kTarget + 100, 10000);
     int64_t newest = kTarget + 100 + 10000;
     EXPECT_EQ(pull(r, 4)[0], s[size_t(newest - kTarget)]);
 }
 
+TEST(AudioRing, AStalledDeviceCatchesUpOnlyBeyondTheSlack) {
+    AudioRing r;
+    Card card{r};
+    card.hand(kTarget);
+    EXPECT_EQ(pull(r, 512), ramp(1, 512));
+    // As much waiting as the slack allows: it plays on where it was (give or
+    // take the one sample of a drift correction).
+    card.hand(kTarget + AudioRing::kSlackSamples - level(r));
+    EXPECT_NEAR(pull(r, 512)[0], 513, 1);
+    // One more: it goes on kTargetSamples behind the newest.
+    card.hand(kTarget + AudioRing::kSlackSamples + 1 - level(r));
+    EXPECT_NEAR(pull(r, 512)[0], card.handed - kTarget + 1, 1);
+}
+
 TEST(AudioRing, DriftIsTakenUpOneSampleABuffer) {
     AudioRing r;
-    auto s = ramp(1, 32000);
-    // The card runs 2% fast: the level creeps up, and single samples are dropped
-    // so that it stays near its target.
-    size_t pushed = 0;
-    for (int i = 0; i < 60; ++i) {
-        r.push(s.data() + pushed, 522);
-        pushed += 522;
-        pull(r, 512);
-    }
-    int64_t level = r.written() - r.position();
-    EXPECT_LT(level, kTarget + AudioRing::kSlackSamples / 4);
+    Card card{r};
+    // The card runs 2% fast, more than one sample a buffer makes up for: the
+    // level creeps up, but what plays never jumps.
+    Heard h = listen(card, 522, 522, 512, 60);
+    EXPECT_EQ(h.broken, 0);
+    EXPECT_LE(h.mostInABuffer, 1);
+    EXPECT_LT(level(r), kTarget + AudioRing::kSlackSamples / 4);
+}
+
+TEST(AudioRing, ASteadyDriftIsHeldInBothDirections) {
+    for (int drift : {1, -1}) {
+        SCOPED_TRACE(drift);
+        AudioRing r;
+        Card card{r};
+        // A sample too many or too few in every second buffer, some 3000 in all:
+        // left alone, the level would pass the limit below or run dry.
+        Heard h = listen(card, 256, 256 + drift, 256, 6000);
+        EXPECT_EQ(h.broken, 0);
+        EXPECT_LE(h.mostInABuffer, 1);
+        EXPECT_GT(drift > 0 ? h.dropped : h.repeated, 1500);
+        EXPECT_GT(level(r), 0);
+        EXPECT_LT(level(r), kTarget + AudioRing::kSlackSamples / 4);
+    }
 }
 
 // The samples played, at full volume and at --volume 40 (each scaled by 40/100,
